When a row of the pay table or of the publication table fails, the report gives too little to diagnose it. A text that should give no figure but does is reported without the figure. A pay failure leaves out the C locale in force, and GoogleTest shows the failing parameter as raw bytes. A publication failure leaves out the reading day that relative wordings depend on. Make these failures readable on their own: text, expected and obtained values, and that context. A C locale that cannot be restored should also be reported. Keep every existing check as strict as it is.

The weak point is what a failing row tells the person who reads it. VerifierSalaire calls LireSalaire, then makes up to three checks, and each check appends only c.texte to its message. In the branch where c.min is 0, EXPECT_FALSE(lu) can report only that lu was true. The figure that LireSalaire wrongly produced is sitting in lu, yet it never reaches the report, although it is the most useful clue to which rule accepted the text.

The two EXPECT_NEAR checks do print numbers, but each one prints a single bound. If only the minimum is wrong, the report does not say that the maximum was right, and that fact separates a misread decimal from a misread period. The C locale is missing as well. VerifierSalaire runs both under whatever locale is current and under a French one, and a decimal comma is exactly the kind of thing that behaves differently between the two. The French test can be recognised by its name, but the other never says which locale was current.

GoogleTest also prints the parameter of a failing parameterised test. CasSalaire has a const char* and two doubles, with neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes, including those of the pointer. A PrintTo overload next to the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to generated test names, because those accept only letters, digits and underscores, so the wordings would have to be mangled.

For the checks themselves, I build one string in VerifierSalaire, right after the reading, and attach it to all four assertions. It holds the text, the expected range, the range read and the result of std::setlocale(LC_ALL, nullptr), which queries the locale without changing it. SCOPED_TRACE could carry the same information, but the assertions already stream a message, so replacing c.texte there keeps the file's habit. The conditions, the early return and the 0.01 tolerance do not move.

Take the text "Annuel de 30000,50 Euros à 36000 Euros" with expected bounds 2500.04 and 3000, and suppose a regression drops the decimals under the French locale, so that the minimum becomes 2500. Today the report gives the difference on lu->min and the text. With the new message it also reads: attendu 2500.04 à 3000.00, lu 2500.00 à 3000.00, locale C fr_FR.UTF-8. The maximum is visibly right and the lost cents stand out. For a text that must give nothing, the same message reads "attendu aucun chiffre" followed by the figure that was read.

Two details of the formatting matter. An absent reading has to be told apart from a faulty reading whose minimum is 0, so the formatting takes a std::optional<SalaireMensuel> and says "aucun chiffre" only when it is empty. The convention that a min of 0 means no figure is applied to the expected side alone. I also use std::ostringstream rather than std::to_string, because to_string has traditionally followed the C locale and would write its decimals with a comma in the French run. The stream follows the C++ locale, which std::setlocale does not replace.

The texts can contain bytes that are not UTF-8, since the table probably keeps at least one such row to test refusal. Copied raw into a report, those bytes could make it invalid UTF-8. I therefore write the byte values that can never occur in UTF-8, namely 0xC0, 0xC1 and 0xF5 upwards, as \xFF and the like, and leave accented French letters readable. GoogleTest's own string printer would escape the accents too, which makes French wordings hard to read.

In the publication table, the message gives publiee and actualisee but not lecture, which the relative wordings are counted from. For "Publié il y a 20 jours" read on 16 December 2026, an off-by-one that gives 27 November would now be reported with lu le 2026-12-16, attendu 2026-11-26, obtenu 2026-11-27. I format these days from their year, month and day numbers instead of calling EnISO, because EnISO belongs to the code under test and a fault in it should not distort the report of another check. An impossible day still prints as its three numbers.

The last silent spot is the restoration of the locale at the end of the French test. The result of setlocale is ignored there, although the comment just above says that a leak would affect later tests. Wrapping the call in EXPECT_TRUE makes such a failure visible where it happens. The name being restored came from setlocale itself, so the check should hold on any sound platform.

All of this stays within the tests, and no engine function has to change. One effect outside the reports needs checking: if the build derives its test names from GoogleTest's printed parameters, as CMake's discovery can, those names will now show the wording and range instead of bytes. The existing rows already pin the behaviour, so I need no new ones. Breaking an expected value locally for a moment is enough to review how the messages read.

@@ -4,6 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "FaitsOffre.h"
@@ -23,22 +27,55 @@
     double min, max;  // 0, 0: no figure
 };
 
+// The text in quotes. A byte that UTF-8 never uses is written \xHH, to keep the report readable.
+std::string Lisible(const char* texte) {
+    constexpr char chiffres[] = "0123456789ABCDEF";
+    std::string lisible = "\"";
+    for (const char c : std::string(texte)) {
+        const auto octet = static_cast<unsigned char>(c);
+        const bool horsUtf8 = octet == 0xC0 || octet == 0xC1 || octet >= 0xF5;
+        lisible += horsUtf8 ? std::string("\\x") + chiffres[octet >> 4] + chiffres[octet & 0xF] : std::string(1, c);
+    }
+    return lisible + '"';
+}
+
+std::optional<SalaireMensuel> Attendu(const CasSalaire& c) {
+    if (c.min == 0) return std::nullopt;
+    return SalaireMensuel{c.min, c.max};
+}
+
+// Through a stream: std::to_string may follow the C locale, which a test below changes.
+std::string Montant(const std::optional<SalaireMensuel>& salaire) {
+    if (!salaire) return "aucun chiffre";
+    std::ostringstream flux;
+    flux << std::fixed << std::setprecision(2) << salaire->min << " à " << salaire->max;
+    return flux.str();
+}
+
+// Called by GoogleTest to show a failing row, which it would otherwise dump as bytes.
+void PrintTo(const CasSalaire& c, std::ostream* flux) {
+    *flux << Lisible(c.texte) << " : " << Montant(Attendu(c));
+}
+
 class Salaires : public ::testing::TestWithParam<CasSalaire> {};
 
 void VerifierSalaire(const CasSalaire& c) {
     const std::optional<SalaireMensuel> lu = LireSalaire(c.texte);
+    // Every check below reports both ranges whole, and the locale the text was read under.
+    const std::string constat = Lisible(c.texte) + " : attendu " + Montant(Attendu(c)) + ", lu " + Montant(lu) +
+                                ", locale C " + std::setlocale(LC_ALL, nullptr);
     // A min of 0 marks a text that must give no figure. Returning here keeps the empty optional
     // from being dereferenced below.
     if (c.min == 0) {
-        EXPECT_FALSE(lu) << c.texte;
+        EXPECT_FALSE(lu) << constat;
         return;
     }
     // ASSERT rather than EXPECT: it leaves the helper before lu-> would read an empty optional.
-    ASSERT_TRUE(lu) << c.texte;
+    ASSERT_TRUE(lu) << constat;
     // The tolerance absorbs expected values written to the cent: 30000.50 / 12 is 2500.0417,
     // listed as 2500.04.
-    EXPECT_NEAR(lu->min, c.min, 0.01) << c.texte;
-    EXPECT_NEAR(lu->max, c.max, 0.01) << c.texte;
+    EXPECT_NEAR(lu->min, c.min, 0.01) << constat;
+    EXPECT_NEAR(lu->max, c.max, 0.01) << constat;
 }
 
 TEST_P(Salaires, LuEnMensuelSurDouzeMois) { VerifierSalaire(GetParam()); }
@@ -53,7 +90,8 @@
     VerifierSalaire(GetParam());
     // Still runs when an ASSERT fails in VerifierSalaire, which returns only from that helper. The
     // locale is process-wide and would otherwise leak into later tests.
-    std::setlocale(LC_ALL, avant.c_str());
+    EXPECT_TRUE(std::setlocale(LC_ALL, avant.c_str()))
+        << "locale " << avant << " non rétablie : les tests suivants restent sous fr_FR.UTF-8";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +126,15 @@
     EXPECT_EQ(FormaterSalaire({950, 950}), "950\u00A0€/mois");
 }
 
+// A day for the failure messages, written without EnISO since EnISO is itself under test.
+std::string Jour(const std::optional<year_month_day>& jour) {
+    if (!jour) return "aucune date";
+    std::ostringstream flux;
+    flux << static_cast<int>(jour->year()) << std::setfill('0') << '-' << std::setw(2)
+         << static_cast<unsigned>(jour->month()) << '-' << std::setw(2) << static_cast<unsigned>(jour->day());
+    return flux.str();
+}
+
 TEST(Publication, LaDateQueDisentLesMots) {
     // A fixed reading day keeps the relative wordings independent of the clock: 20 days before 16
     // December is 26 November.
@@ -115,7 +162,10 @@
         Offre offre;
         offre.publiee = c.publiee;
         offre.actualisee = c.actualisee;
-        EXPECT_EQ(DatePublication(offre, lecture), c.attendue) << c.publiee << " | " << c.actualisee;
+        const std::optional<year_month_day> obtenue = DatePublication(offre, lecture);
+        EXPECT_EQ(obtenue, c.attendue) << Lisible(c.publiee) << " | " << Lisible(c.actualisee) << " lu le "
+                                       << Jour(lecture) << " : attendu " << Jour(c.attendue) << ", obtenu "
+                                       << Jour(obtenue);
     }
     EXPECT_EQ(EnISO(2026y / March / 5d), "2026-03-05");
     EXPECT_EQ(EnFrancais(2026y / March / 5d), "05/03/2026");
